In the picker, the preview shows one emoticon, but looking through a set means going back to the list above for each one. Nothing beside the preview says how far through the set the member is. Add a way, beside the preview, to show the previous or next emoticon of the current set with the mouse, exactly as if it had been chosen in the list, and show the position of the chosen one, such as 5/96. Stepping must stop at both ends of the set. Tab order and the list's own behaviour must stay as they are.

The panel works in one direction today. A set fills m_lstEmo, the user selects a row, and lstEmo_Click takes currentRow, asks imageUrlFor for the address and goes on to the preview. The only way to another emoticon is therefore the list itself. Comparing neighbours means moving the pointer between the list and the picture for each image, and no text beside the picture tells which row of how many is chosen.

There is room for a remedy next to the preview. lblEmoBusy sits at top 3885 with height 285, so it ends at 4170 twips, and lblDone begins at 4800. That leaves 630 twips in the same column. A position text at 4200 with height 240 ends at 4440, and a pair of buttons at 4455 with height 285 ends at 4740. Neither touches "Attesa..." above or "FATTO" below, so no existing control has to move.

I want two push buttons, cmdEmoPrec and cmdEmoSucc, and a label, lblPostoEmo. The label reads the row plus one, a slash and the count. I leave out spaces and words because the column is only 945 twips wide, which is 63 pixels. Four digits on each side should probably still fit in the 8.25 point bold font, while a personal set with five-digit counts would probably be clipped a little. I accept that, since such a set is far from normal use.

A step should be the same thing as choosing the row, so the button moves the list's current row and then runs lstEmo_Click. The other option would be to work out the neighbour's address and navigate the preview directly. That would leave the list highlighting one emoticon while the preview shows another, and the name announced after OK comes from the list's selected row. Going through the list keeps the highlight, the tag and the picture on the same row.

There is a trap in that route. The list has a rowSelected signal, and setCurrentRow probably emits it, in which case lstEmo_Click would run once from the signal and once from my call, loading the picture twice. The class already has m_filling, which is set around setItems so that filling the list does not count as a choice. I set it around setCurrentRow in the same way and then call lstEmo_Click once myself. The result is one load whether or not setCurrentRow emits the signal.

The starting point of a step is selectedRow, not currentRow. ListBox documents that taking the focus can make a line current without selecting it, and that this is no choice. If I started from currentRow, the first press of the next button could jump to the second emoticon after the list had merely received the focus. With selectedRow the answer is -1 while nothing is chosen, and one step forward gives row 0, the first emoticon.

The ends need a clear rule. I disable the previous button unless the row is above 0, and the next button unless row + 1 is below the count. Wrapping from the last emoticon to the first is possible, but the user could then go round a set without noticing. The click handler also checks that the target lies between 0 and count - 1. This covers a selection that was cleared without a signal: there selectedRow gives -1, and a step back would otherwise ask for row -2.

Disabling a button raises the question of focus, because a focused control that becomes disabled passes its focus on along the window's chain. In this window that chain probably leads into the forum's page. I give both buttons Qt::NoFocus, so they never hold a focus to lose and a click leaves the focus where it was. The keyboard loses nothing, since the arrow keys in the list already move from row to row. It also means that Tab meets the same stops in the same order as before. Each button still has an accessible name for a screen reader.

The label and the two enabled states depend on two things, the chosen row and the count, so one helper sets all three together. Two kinds of moment change them. The first is filling the list, which happens in fillFromCatalogue for the built-in sets and in CaricaSetPersonale for the personal one. The second is choosing a row, which always passes through lstEmo_Click. I call the helper in those places, and once when the controls are built, with row -1 and count 0, so both buttons start disabled.

In CaricaSetPersonale the call belongs straight after the fill, before the check of read.result. What was read before a failure is listed too, so the buttons have to match that partial list even when the read went wrong. In lstEmo_Click the call goes before the branch for a personal entry with an empty address. Such a row is still a position in the set, and the user has to be able to step past it. If the call came after that branch, the label would keep the previous number on a damaged entry.

The helper finds the three controls by object name below m_content. Members would be the other way, but the panel already names its controls, and nothing outside this file needs these three. The names are constants shared by the construction and the lookup, so the two cannot drift apart. The helper runs once per choice or fill, and a search through a few dozen children is negligible there.

Take a set of 96 emoticons with row 4 selected. Under the present lines lstEmo_Click loads the image, and the column between "Attesa..." and "FATTO" stays empty. With the change the label reads 5/96 and both buttons are enabled. Pressing the next button makes row 5 current, shows its picture once and changes the label to 6/96. At row 95 the label reads 96/96, 96 < 96 is false, and the next button is disabled.

Now take the same set just after it has been filled, with nothing chosen. The helper gets row -1 and count 96. The label is hidden, the previous button is disabled because -1 is not above 0, and the next button is enabled because 0 < 96. One press leads to row 0 and the label 1/96. For an empty personal set the count is 0, 0 < 0 is false, and both buttons stay disabled.

A test should pin down those two examples, and above all that one press makes the preview navigate exactly once and leaves the list's selected row equal to the row shown. It should also step onto a personal entry without an address and past it again, and check that choosing another set hides the label. One thing still has to be checked by eye: whether the disabled buttons look different enough, since Controls::setColours gives them explicit colours. The existing callers that drive optEmo_Click, openSequence and cmdEmoOK_Click use them as before, because no signature changes.

@@ -32,6 +32,12 @@
 
 const QColor markFill(192, 64, 0);
 
+// The controls beside the preview that walk through the set, by the names
+// they are built with and found again.
+const QString positionName = QStringLiteral("lblPostoEmo");
+const QString previousName = QStringLiteral("cmdEmoPrec");
+const QString nextName = QStringLiteral("cmdEmoSucc");
+
 struct OptionPlace
 {
     double left;
@@ -40,6 +46,19 @@
 // By set index: Iconario, Punto Inform., Quizzy, Yahoo, Personale.
 constexpr OptionPlace optionPlaces[Catalogue::setCount] = {
     {45, 900}, {1335, 900}, {1335, 1170}, {45, 1170}, {750, 1440}};
+
+// Shows where the chosen row stands among the count emoticons listed (row -1:
+// none chosen yet), and lets the step buttons lead only to rows there are:
+// with none chosen, the next one is the first.
+void showPositionInSet(const QWidget *content, int row, int count)
+{
+    const bool chosen = row >= 0;
+    auto *position = content->findChild<QLabel *>(positionName);
+    position->setText(chosen ? QStringLiteral("%1/%2").arg(row + 1).arg(count) : QString());
+    position->setVisible(chosen);
+    content->findChild<QPushButton *>(previousName)->setEnabled(row > 0);
+    content->findChild<QPushButton *>(nextName)->setEnabled(row + 1 < count);
+}
 
 } // namespace
 
@@ -185,6 +204,41 @@
     m_lblEmoBusy = Controls::label(m_content, QStringLiteral("lblEmoBusy"), QStringLiteral("Attesa..."),
                                    {2190, 3885, 855, 285}, text, centred);
     Controls::setColours(m_lblEmoBusy, Controls::red());
+
+    // Where the emoticon shown stands in its set, and the steps to the ones
+    // next to it: the list shows only a few lines at a time, away from the
+    // preview.
+    QLabel *position = Controls::label(m_content, positionName, QString(), {2145, 4200, 945, 240}, text, centred);
+    Controls::setColours(position, Controls::darkBlue());
+    auto stepButton = [&](const QString &name, const QString &caption, const QString &spoken, double left, int step) {
+        auto *button = new QPushButton(caption, m_content);
+        button->setObjectName(name);
+        button->setAccessibleName(spoken);
+        button->setToolTip(spoken);
+        button->setFont(large);
+        // For the mouse: the keyboard has the arrows in the list. Never
+        // focused, a button disabled at an end of the set has no focus to
+        // hand on into the forum's page.
+        button->setFocusPolicy(Qt::NoFocus);
+        Controls::setColours(button, Qt::black, Controls::orange());
+        Controls::place(button, left, 4455, 345, 285);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // From the line chosen: one only made current, by the focus, is
+            // no choice.
+            const int row = m_lstEmo->selectedRow() + step;
+            if (row < 0 || row >= m_lstEmo->count())
+                return;
+            // Shown once, by the call below, and not by the list's signal too.
+            m_filling = true;
+            m_lstEmo->setCurrentRow(row);
+            m_filling = false;
+            lstEmo_Click();
+        });
+    };
+    stepButton(previousName, QStringLiteral("<"), QStringLiteral("Emoticon precedente"), 2205, -1);
+    stepButton(nextName, QStringLiteral(">"), QStringLiteral("Emoticon successiva"), 2565, 1);
+    // No set is listed yet.
+    showPositionInSet(m_content, -1, 0);
 
     m_lblDone = Controls::label(m_content, QStringLiteral("lblDone"), QStringLiteral("FATTO"), {2205, 4800, 720, 285}, large,
                                 centred);
@@ -354,6 +408,7 @@
     m_filling = true;
     m_lstEmo->setItems(Catalogue::names(set));
     m_filling = false;
+    showPositionInSet(m_content, -1, m_lstEmo->count());
 }
 
 void fraIconario::CaricaSetIconario()
@@ -384,6 +439,8 @@
     m_filling = true;
     m_lstEmo->setItems(m_personalSet.names());
     m_filling = false;
+    // Before any complaint: a part of the set can be walked through too.
+    showPositionInSet(m_content, -1, m_lstEmo->count());
     if (read.result == GestioneFiles::ReadResult::Ok)
         return;
 
@@ -432,6 +489,9 @@
     const int i = m_lstEmo->currentRow();
     if (i < 0)
         return;
+    // A name without an image has its place in the set as well, and the step
+    // buttons lead on past it.
+    showPositionInSet(m_content, i, m_lstEmo->count());
     const QString url = imageUrlFor(i);
     if (m_SetScelto == Catalogue::personalSet && url.isEmpty()) {
         // A name a damaged file left without its address, or with an
